The end-to-end tests of the Language popup cover only choices that go through: a different language is picked, or a file is opened. A user can also press Escape, pick the language already in use, cancel the open dialog, or load a second translation file on top of the first. Starting from a stored language also deserves a check for all nine numbers. We want end-to-end cases for these situations, because a regression there would silently change someone's language or lose loaded texts. The existing checks must stay as strict as they are.

The language loop visits the numbers 0, 2, 3, 4, 5, 6, 7, 8 and 1, and its own comment says that every step is a real change. For each number it waits for the first tab, checks the window and waits for `Lng()` to return the number. That covers switching well. It says nothing about a menu command that should have no effect, and nothing about what a fresh start does with most of those stored numbers.

The load test has the same bias. It picks the last popup item, finds the open dialog, fills the name field and clicks `IDOK`. Nothing in that sequence cancels the dialog, and the test loads just one file. Yet I know that `AddTestTranslation` is documented to let a later file's ids replace earlier ones, with each new table starting as a copy of the previous one. That is a promise about two files in a row, so it deserves a test that loads two.

There is one obstacle to the two-file case. `ChooseFromLanguagePopup` looks for its button under `Expected(CurrentLang(), kTextLanguage)`, which is the text the exe ships. Once a file is loaded, the first tab shows "str:40?" for an id the file lacks, so the Language button very probably takes its caption from the file as well. The shipped caption is then no longer the one to look for, and a second visit to the popup would fail before it tests anything.

I could let the helper find the button by position, but then a wrong caption would go unnoticed, and the lookup by text is itself a useful check. Instead the fixture gets `loadedButton_`, and `LanguageButton()` returns it when it is set and the shipped caption of `lang_` otherwise. The existing tests leave it empty, so they look for the same caption as today.

For the two files I include text 77 in both, so the test knows what the button must say. Suppose the first file sets 77 to "Language (first)". Under the present lines the helper still asks for the shipped English text 77, finds no such button, gets a null menu and returns false. Under the new lines the test sets `loadedButton_` to "Language (first)", and the popup opens for the second load.

The values of the other texts then separate merging from replacing. The first file sets 7, 40, 41 and 77, and the second sets only 40 and 77. After both loads, the first tab must read "Tab (second)", while the second tab must still read "Info (first)" and the exit button must still contain "E&xit (first)". If the second load threw the first table away, 41 would probably turn into "str:41?", and the check on the second tab would catch it.

I look for the report box in the new helper by its "miss:" text and not by the title "Translate". The single-file test pins the title after a first load, and I leave that check alone. I cannot tell from these checks whether the title is fixed or comes from the texts, so demanding it after a second load would assume something unproven. Both new files lack most ids, so the "miss:" part should be present each time. I also make no claim about the percentage there, because how it is counted for a second file is not settled by the existing check.

For cases where nothing may happen, a single look right after the key press is too weak, since a wrong switch could arrive a moment later. `ExpectStaysIn` therefore uses `HoldsFor` on the first tab for `kStaysMs`, which is 1500 milliseconds, and then reads `lng` and runs the full `ExpectWindowIn`. I read the INI value once after the period and do not poll it, because a poll could meet the file while the program rewrites it and fail for no good reason.

Take Escape as the concrete example. The window is German, `lng` is "0", and the test marks English with Home and one Down before it presses Escape. The expected outcome is a German first tab throughout the period and `lng` still "0". A popup that acted on the marked item would leave "1" in the file and English captions, and both checks would fail. I also run the case from the initial English with German marked, because there the window has not been switched at all yet.

Choosing the current language again needs its own case because it does go through the command. For English and then German, the test first switches, waits for the caption and the stored value, then makes the same choice once more and expects the state to stay. The visible result must be the same as if the popup had never been opened.

When the open dialog is cancelled, the name field already holds the path of a valid file whose text 40 is "Not loaded". This is stricter than cancelling an empty dialog, because a program that ignored the result of the dialog would have something to load. No other dialog may appear during the 1500 milliseconds, the window must stay English, and a switch to German must still work completely. That last step matters because test mode is permanent once a file is loaded, so shipped German captions are good evidence that it never began.

For the stored numbers, I write each `lng` from 0 to 8 into the INI file and start the program, instead of extending the switching loop with a restart per step. It keeps the two concerns apart: one test says that a choice is stored, the other that a stored number is honoured. It costs nine starts, which is acceptable for an end-to-end suite. `ExitWithZero` uses `ASSERT` inside a helper, so the loop checks `HasFatalFailure()` before it goes on.

Several steps would otherwise be written twice, so I move them into the fixture. `OpenLoadDialog` and `EnterFileName` hold the sequence that the load test now spells out, with the same conditions: the main window is excluded, and the search for the name field is repeated because controls can appear late. The load test still asserts on both results and keeps its owner check. `CollectEdits` has to move above the fixture, since the class body uses it. The language tags move to the top of the file, because the start test needs them too.

The existing waits for the first tab become `WaitForTabIn`, which compares the same caption with the same `kChangeMs` limit, so they are neither looser nor slower. The search for part of a button text becomes `AnyButtonShows`, used by the single-file test and the two-file test. In the two-file test I wait for the tabs and the buttons instead of reading them at once, because the report box closes before the captions are sure to be refreshed.

@@ -29,6 +29,12 @@
 constexpr UINT kTrayIconId = 100;
 constexpr int kTextStart = 13;
 constexpr int kTextLanguage = 77;
+// Short names of the languages, indexed by the number that the INI file keeps as "lng". The popup
+// lists the languages in the same order.
+constexpr const char* kLanguageTags[] = {"de", "en", "ko", "fr", "zh_tw", "ru", "pt_br", "zh_cn", "ja"};
+constexpr int kLanguages = static_cast<int>(std::size(kLanguageTags));
+// How long a state is watched when the point is that nothing happens.
+constexpr DWORD kStaysMs = 1500;
 
 std::wstring W(const char16_t* s) { return s ? std::wstring(reinterpret_cast<const wchar_t*>(s)) : std::wstring(); }
 
@@ -74,6 +80,18 @@
         all.insert(all.end(), texts.begin(), texts.end());
     }
     return all;
+}
+
+// Searches within the button texts, as a button may show more than the text looked for.
+bool AnyButtonShows(HWND main, const std::wstring& part) {
+    const std::vector<std::wstring> buttons = AllButtonTexts(main);
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&](const std::wstring& t) { return t.find(part) != std::wstring::npos; });
+}
+
+BOOL CALLBACK CollectEdits(HWND child, LPARAM lp) {
+    if (ClassNameOf(child) == L"Edit" && IsWindowVisible(child)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(child);
+    return TRUE;
 }
 
 // Compares the whole text, including any "&", and takes the first bar that has it. A failure to
@@ -164,7 +182,7 @@
 
     // Chooses the item `steps` below the first (Home) or above the last (End).
     bool ChooseFromLanguagePopup(WPARAM from, int steps, const std::wstring& shot = L"") {
-        HWND menu = OpenPopup(Expected(CurrentLang(), kTextLanguage));
+        HWND menu = OpenPopup(LanguageButton());
         if (!menu) return false;
         if (!shot.empty()) Screenshot(menu, shot);
         Key(menu, from);
@@ -188,6 +206,94 @@
     int CurrentLang() const { return lang_; }
     std::wstring Tab(int i) { return TabText(GetDlgItem(main_, kTabs), i); }
     std::wstring Lng() { return IniValue(ini_, L"Program", L"lng"); }
+
+    // The caption the Language button has now: the one from a loaded file, if a test has set it,
+    // or else the shipped one of the current language.
+    std::wstring LanguageButton() const {
+        return loadedButton_.empty() ? Expected(CurrentLang(), kTextLanguage) : loadedButton_;
+    }
+
+    bool WaitForTabIn(int lang) {
+        const std::wstring caption = Expected(lang, kTextTabOptimization);
+        return WaitUntil([&] { return Tab(0) == caption; }, kChangeMs);
+    }
+
+    // Chooses the language and waits for both effects, the new caption and the stored number.
+    bool SwitchTo(int lang) {
+        return ChooseLanguage(lang) && WaitForTabIn(lang) &&
+               WaitUntil([&] { return Lng() == std::to_wstring(lang); }, kChangeMs);
+    }
+
+    // Marks the language in the popup without choosing it, then closes the popup with Escape.
+    bool LeavePopupOn(int index) {
+        HWND menu = OpenPopup(LanguageButton());
+        if (!menu) return false;
+        Key(menu, VK_HOME);
+        for (int i = 0; i < index; ++i) Key(menu, VK_DOWN);
+        Key(menu, VK_ESCAPE);
+        return WaitUntil([&] { return !VisibleMenu(process_.Pid()); }, kChangeMs);
+    }
+
+    // A wrong switch may come a moment after the key, so the tab is watched for a while. The INI
+    // file is read only afterwards, as a poll could meet it while the program writes it.
+    void ExpectStaysIn(int lang) {
+        const std::wstring caption = Expected(lang, kTextTabOptimization);
+        EXPECT_TRUE(HoldsFor([&] { return Tab(0) == caption; }, kStaysMs)) << Narrow(Tab(0));
+        EXPECT_EQ(Narrow(Lng()), std::to_string(lang));
+        ExpectWindowIn(lang);
+    }
+
+    // The main window is a dialog as well and has to be excluded, or it would be found at once.
+    bool IsOtherDialog(HWND h) const { return h != main_ && IsWindowVisible(h) && DialogClass()(h); }
+    HWND OtherDialog() {
+        return FindWindowOf(process_.Pid(), [&](HWND h) { return IsOtherDialog(h); });
+    }
+
+    // Chooses Load, the last item of the popup; the open dialog or null.
+    HWND OpenLoadDialog() {
+        if (!ChooseFromLanguagePopup(VK_END, 0)) return nullptr;
+        HWND dialog = WaitForWindow(process_.Pid(), [&](HWND h) { return IsOtherDialog(h); }, kWindowMs);
+        if (!dialog) ADD_FAILURE() << "no open dialog; windows:\n" << Describe(process_.Pid());
+        return dialog;
+    }
+
+    // Puts the path into the name field of the open dialog.
+    bool EnterFileName(HWND dialog, const std::wstring& file) {
+        std::vector<HWND> edits;
+        // The dialog can be visible before its controls are, so the search is repeated. The
+        // callback only appends, hence the clearing in each round.
+        const bool found = WaitUntil(
+            [&] {
+                edits.clear();
+                EnumChildWindows(dialog, CollectEdits, reinterpret_cast<LPARAM>(&edits));
+                return !edits.empty();
+            },
+            kChangeMs);
+        if (!found) {
+            ADD_FAILURE() << "the open dialog has no name field";
+            return false;
+        }
+        // Windows marshals the string of WM_SETTEXT between processes, so a pointer into the
+        // test's own memory works here, unlike with the toolbar rectangle. The full path makes the
+        // dialog's current folder irrelevant.
+        return Send(edits.front(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str())).has_value();
+    }
+
+    // Loads a file that lacks some texts and confirms the report. The box is told by its list of
+    // missing texts, as its title is only known for the first file.
+    bool LoadFile(const std::wstring& file) {
+        HWND dialog = OpenLoadDialog();
+        if (!dialog || !EnterFileName(dialog, file) || !ClickButton(dialog, IDOK)) return false;
+        HWND report = WaitForWindow(
+            process_.Pid(),
+            [&](HWND h) { return IsOtherDialog(h) && MessageBoxText(h).find(L"miss:") != std::wstring::npos; },
+            kWindowMs);
+        if (!report) {
+            ADD_FAILURE() << "no report box; windows:\n" << Describe(process_.Pid());
+            return false;
+        }
+        return ClickButton(report, IDOK) && WaitUntil([&] { return !OtherDialog(); }, kChangeMs);
+    }
 
     // Captions of the window, the tabs, the bar and the memory view all in this language.
     void ExpectWindowIn(int lang) {
@@ -227,6 +333,8 @@
     Process process_;
     HWND main_ = nullptr;
     int lang_ = CLangArchive::kEnglish;
+    // Text 77 of a loaded translation file; empty as long as the shipped texts are shown.
+    std::wstring loadedButton_;
 };
 
 TEST_F(LanguageMenuE2E, ChoosingGermanSwitchesAtOnceAndIsKeptForTheNextStart) {
@@ -235,8 +343,7 @@
     ASSERT_TRUE(ChooseLanguage(CLangArchive::kGerman, L"langmenu_popup_english"));
     // The menu closes before the switch is sure to be done; without this wait the checks below
     // could read the old captions.
-    EXPECT_TRUE(WaitUntil([&] { return Tab(0) == Expected(0, kTextTabOptimization); }, kChangeMs))
-        << Narrow(Tab(0));
+    EXPECT_TRUE(WaitForTabIn(CLangArchive::kGerman)) << Narrow(Tab(0));
     ExpectWindowIn(CLangArchive::kGerman);
     EXPECT_TRUE(WaitUntil([&] { return Lng() == L"0"; }, kChangeMs)) << Narrow(Lng());
     Screenshot(main_, L"langmenu_german");
@@ -276,17 +383,53 @@
 
 TEST_F(LanguageMenuE2E, EachLanguageInTurn) {
     ASSERT_NE(Launch(), nullptr);
-    // Indexed by language number, not by the order of the loop: tags[1] is "en" although English
-    // comes last.
-    const char* const tags[] = {"de", "en", "ko", "fr", "zh_tw", "ru", "pt_br", "zh_cn", "ja"};
     // English last, so every step is a real change.
     for (int lang : {0, 2, 3, 4, 5, 6, 7, 8, 1}) {
         ASSERT_TRUE(ChooseLanguage(lang)) << "language " << lang;
-        ASSERT_TRUE(WaitUntil([&] { return Tab(0) == Expected(lang, kTextTabOptimization); }, kChangeMs))
-            << "language " << lang << ": " << Narrow(Tab(0));
+        ASSERT_TRUE(WaitForTabIn(lang)) << "language " << lang << ": " << Narrow(Tab(0));
         ExpectWindowIn(lang);
         EXPECT_TRUE(WaitUntil([&] { return Lng() == std::to_wstring(lang); }, kChangeMs)) << Narrow(Lng());
-        EXPECT_FALSE(Screenshot(main_, L"langmenu_" + Widen(tags[lang])).empty());
+        EXPECT_FALSE(Screenshot(main_, L"langmenu_" + Widen(kLanguageTags[lang])).empty());
+    }
+    ExitWithZero();
+}
+
+TEST_F(LanguageMenuE2E, EachStoredLanguageComesUpAtTheStart) {
+    for (int lang = 0; lang < kLanguages; ++lang) {
+        SCOPED_TRACE(std::string("start in ") + kLanguageTags[lang]);
+        ASSERT_TRUE(WriteFileBytes(ini_, "[Program]\r\nlng=" + std::to_string(lang) + "\r\n"));
+        ASSERT_NE(Launch(), nullptr);
+        lang_ = lang;
+        EXPECT_TRUE(WaitForTabIn(lang)) << Narrow(Tab(0));
+        ExpectWindowIn(lang);
+        ExitWithZero();
+        // A failed ASSERT in the helper does not end the loop by itself.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Narrow(Lng()), std::to_string(lang));
+    }
+}
+
+TEST_F(LanguageMenuE2E, EscapeKeepsTheLanguageOfTheStart) {
+    ASSERT_NE(Launch(), nullptr);
+    ASSERT_TRUE(LeavePopupOn(CLangArchive::kGerman));
+    ExpectStaysIn(CLangArchive::kEnglish);
+    ExitWithZero();
+}
+
+TEST_F(LanguageMenuE2E, EscapeKeepsALanguageChosenBefore) {
+    ASSERT_NE(Launch(), nullptr);
+    ASSERT_TRUE(SwitchTo(CLangArchive::kGerman));
+    ASSERT_TRUE(LeavePopupOn(CLangArchive::kEnglish));
+    ExpectStaysIn(CLangArchive::kGerman);
+    ExitWithZero();
+}
+
+TEST_F(LanguageMenuE2E, ChoosingTheCurrentLanguageAgainChangesNothing) {
+    ASSERT_NE(Launch(), nullptr);
+    for (int lang : {CLangArchive::kEnglish, CLangArchive::kGerman}) {
+        ASSERT_TRUE(SwitchTo(lang)) << "language " << lang;
+        ASSERT_TRUE(ChooseLanguage(lang)) << "language " << lang;
+        ExpectStaysIn(lang);
     }
     ExitWithZero();
 }
@@ -440,39 +583,16 @@
     ExitWithZero();
 }
 
-BOOL CALLBACK CollectEdits(HWND child, LPARAM lp) {
-    if (ClassNameOf(child) == L"Edit" && IsWindowVisible(child)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(child);
-    return TRUE;
-}
-
 TEST_F(LanguageMenuE2E, LoadThroughTheOpenDialogShowsTheReport) {
     const std::wstring file = folder_ + L"\\two_lines.txt";
     // Holds texts 7 and 9 and nothing else, so the other ids count as missing: the report must
     // list 13, and the first tab, text 40, must turn into "str:40?".
     ASSERT_TRUE(WriteFileBytes(file, "7=E&xit (test)\r\n9=Tray (test)\r\n"));
     ASSERT_NE(Launch(), nullptr);
-    // Load: the last item.
-    ASSERT_TRUE(ChooseFromLanguagePopup(VK_END, 0));
-    // The main window is a dialog as well and has to be excluded, or it would be found at once.
-    HWND dialog = WaitForWindow(
-        process_.Pid(), [&](HWND h) { return h != main_ && IsWindowVisible(h) && DialogClass()(h); }, kWindowMs);
-    ASSERT_NE(dialog, nullptr) << "no open dialog; windows:\n" << Describe(process_.Pid());
+    HWND dialog = OpenLoadDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), main_) << "the open dialog is not owned by the main window";
-    std::vector<HWND> edits;
-    // The dialog can be visible before its controls are, so the search is repeated. The callback
-    // only appends, hence the clearing in each round.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            edits.clear();
-            EnumChildWindows(dialog, CollectEdits, reinterpret_cast<LPARAM>(&edits));
-            return !edits.empty();
-        },
-        kChangeMs))
-        << "the open dialog has no name field";
-    // Windows marshals the string of WM_SETTEXT between processes, so a pointer into the test's
-    // own memory works here, unlike with the toolbar rectangle. The full path makes the dialog's
-    // current folder irrelevant.
-    ASSERT_TRUE(Send(edits.front(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str())).has_value());
+    ASSERT_TRUE(EnterFileName(dialog, file));
     Screenshot(dialog, L"langmenu_open_dialog");
     ASSERT_TRUE(ClickButton(dialog, IDOK));
 
@@ -495,12 +615,58 @@
 
     // From now on the window shows the loaded texts, and the ids it lacks.
     EXPECT_TRUE(WaitUntil([&] { return Tab(0) == L"str:40?"; }, kChangeMs)) << Narrow(Tab(0));
-    const std::vector<std::wstring> buttons = AllButtonTexts(main_);
-    // Searches within the button texts, as the exit button may show more than text 7 itself.
-    EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(),
-                            [](const std::wstring& t) { return t.find(L"E&xit (test)") != std::wstring::npos; }));
+    EXPECT_TRUE(AnyButtonShows(main_, L"E&xit (test)"));
     Screenshot(main_, L"langmenu_test_mode");
     ExitWithZero();
 }
 
+TEST_F(LanguageMenuE2E, CancellingTheOpenDialogLoadsNothing) {
+    // A valid file is named before the cancel, so a program that ignored the dialog's result would
+    // have something to load.
+    const std::wstring file = folder_ + L"\\not_loaded.txt";
+    ASSERT_TRUE(WriteFileBytes(file, "40=Not loaded\r\n"));
+    ASSERT_NE(Launch(), nullptr);
+    HWND dialog = OpenLoadDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(EnterFileName(dialog, file));
+    ASSERT_TRUE(ClickButton(dialog, IDCANCEL));
+    ASSERT_TRUE(WaitUntil([&] { return !OtherDialog(); }, kChangeMs))
+        << "the open dialog stays; windows:\n" << Describe(process_.Pid());
+    EXPECT_TRUE(HoldsFor([&] { return !OtherDialog(); }, kStaysMs))
+        << "a dialog follows the cancel; windows:\n" << Describe(process_.Pid());
+    ExpectStaysIn(CLangArchive::kEnglish);
+
+    // The shipped texts are still in use: the popup switches as before.
+    ASSERT_TRUE(SwitchTo(CLangArchive::kGerman));
+    ExpectWindowIn(CLangArchive::kGerman);
+    ExitWithZero();
+}
+
+TEST_F(LanguageMenuE2E, ASecondFileAddsToTheFirst) {
+    // Both files hold text 77, the caption under which the popup is found again. Text 40 is in
+    // both too, while 7 and 41 are in the first alone.
+    const std::wstring first = folder_ + L"\\first.txt";
+    const std::wstring second = folder_ + L"\\second.txt";
+    ASSERT_TRUE(WriteFileBytes(
+        first, "7=E&xit (first)\r\n40=Tab (first)\r\n41=Info (first)\r\n77=Language (first)\r\n"));
+    ASSERT_TRUE(WriteFileBytes(second, "40=Tab (second)\r\n77=Language (second)\r\n"));
+    ASSERT_NE(Launch(), nullptr);
+
+    ASSERT_TRUE(LoadFile(first));
+    loadedButton_ = L"Language (first)";
+    ASSERT_TRUE(WaitUntil([&] { return Tab(0) == L"Tab (first)"; }, kChangeMs)) << Narrow(Tab(0));
+    EXPECT_TRUE(WaitUntil([&] { return Tab(1) == L"Info (first)"; }, kChangeMs)) << Narrow(Tab(1));
+    ASSERT_TRUE(WaitUntil([&] { return AnyButtonShows(main_, loadedButton_); }, kChangeMs));
+
+    ASSERT_TRUE(LoadFile(second));
+    loadedButton_ = L"Language (second)";
+    EXPECT_TRUE(WaitUntil([&] { return Tab(0) == L"Tab (second)"; }, kChangeMs)) << Narrow(Tab(0));
+    EXPECT_TRUE(WaitUntil([&] { return AnyButtonShows(main_, loadedButton_); }, kChangeMs));
+    // What only the first file has is still there.
+    EXPECT_EQ(Narrow(Tab(1)), "Info (first)");
+    EXPECT_TRUE(AnyButtonShows(main_, L"E&xit (first)"));
+    Screenshot(main_, L"langmenu_two_files");
+    ExitWithZero();
+}
+
 }  // namespace
